The tests that run a report through its dialog page always answer it the same way: 10 January 2026, company 2, confirmed. A run that ignored the date typed, or reused the first one when the same report runs again, would still pass, and nothing covers a person who cancels. We want the saved report run again with a different date, with just that date changing on its pages, and also cancelled, which must give no preview. A cancelled run must leave the loaded definition intact, so that the report still runs once the dialog is answered.

The stand-in for the person at the dialog is Responde. Today it takes no argument: it looks up edData and edEmpresa, sets the date to 10/01/2026 and the company to 2, and returns true. The only false it can return comes from a missing control, and that case is already recorded as a failure. So the tests can express one answer, and they have no way to say that the person typed something else or gave up.

That leaves a real gap in the report test. It compares the pages of the designed report with those of the hand-written one, but both runs receive the same date. If the engine kept the Posicao text of an earlier run, or took the date from somewhere that happened to agree, the comparison would hold just as well. A second run of the same objects with another date separates those cases.

I give Responde two parameters with defaults, pdData and pbConfirma. The defaults are the present date and a confirmed page, so a plain Responde() means what it means now and the existing calls stay as they are. The callback outlives the function that installs it, so the lambda has to capture both values by copy; capturing the QDate by reference would leave it pointing at a temporary that is already gone when the report runs.

The other route is to call TFkvRelDialogo::DefineResposta directly in each new case. That would repeat the control lookup and its missing-control check each time, for a difference of one date and one return value. I also consider a parameter for the company, but these lines do not tell me which contracts another company should print, so I leave the 2 fixed and build no check on a guess about the demo data.

In the report test, the second run uses the viewer and the hand-written engine that already exist, which matters because reuse is what could carry an old value along. With 10/01/2026 the header reads "Posição em 10/01/2026". With QDate(2026, 3, 5) it has to read "Posição em 05/03/2026", since the date is printed as day, month and year. Under the present Responde the second text cannot even be asked for.

Comparing the two new documents with each other is not enough, because both could be stale in the same way. I therefore take the pages of the first preview, replace 10/01/2026 with 05/03/2026 in them, and expect exactly that from the second preview. This pins the new date and, at the same time, shows that rows, amounts and page breaks do not move. It assumes that no contract text contains the first date, which is probably safe for client names and service descriptions. Day and month differ in both dates, so swapped fields would show too.

For the cancelled run, the callback still fills in both controls and then returns pbConfirma, that is, false. This is closer to a person who types and then cancels than an early return would be. MostraRelatorio is declared to return nullptr when the preview was not produced, so the saved report must give a null pointer here. I hold the result in a unique_ptr, so that an unexpected preview is freed when the check fails.

The cancelled run also deserves a case on the engine alone, where I can look at the definition. The new test runs the hand-written report once with the usual answer, keeps its pages and its loaded definition, and then cancels with the other date. Prepara has to return false, and DefinicaoCarregada has to equal the copy taken before. After that, the usual answer must give the first pages again, which would fail if the date typed before cancelling leaked into the next run. I first require the page list not to be empty, because two empty lists would compare equal and prove nothing.

I do not assert what Documento() holds right after a cancelled run. It is described as the last prepared report, and whether a cancelled run clears it or keeps it is not something these tests should settle. I likewise do not assert whether cancelling shows a message. Each cancelled run has a TkvRoteiroMensagens alive around it, so that a message, if there is one, is recorded and does not leave a window waiting for somebody. The expectation that cancelling makes Prepara return false rests on the declared contracts of the dialog and the engine, so running the suite still has to confirm it.

Two comments have to follow the change. The one above Responde describes a single fixed answer, and the one beside SetData quotes 10/01/2026 as though it were the only date; it now says that this is what the default date prints. The opening comment of the tests also gains the other answer and the cancelled run, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The report designer used as an administrator would: a report composed from an empty
 // definition (dataset with a typed parameter, variable, dialog page, bands and fields), saved,
-// opened again and run; what it writes reads back equal; what it refuses to save.
+// opened again and run, with one answer to its dialog, with another, and cancelled; what it
+// writes reads back equal; what it refuses to save.
 #include "AmbienteRelatorio.h"
 
 #include "KOVALookupNegocio.h"
@@ -70,13 +71,13 @@
   </banda>
 </relatorio>)xml";
 
-// Answers the dialog page: a date and company 2.
-void Responde()
+// Answers the dialog page: the given date and company 2, then confirms the page or cancels it.
+void Responde(const QDate &pdData = QDate(2026, 1, 10), bool pbConfirma = true)
 {
     // Installs the callback that stands in for the person at the dialog. It stays installed after
     // this function returns, until another one replaces it or the environment's destructor clears
-    // it, so it has to be set before the report runs.
-    TFkvRelDialogo::DefineResposta([](TFkvRelDialogo &pDialogo) {
+    // it, so it has to be set before the report runs and keeps copies of the answer.
+    TFkvRelDialogo::DefineResposta([pdData, pbConfirma](TFkvRelDialogo &pDialogo) {
         auto *LpData = pDialogo.findChild<TkvDateEdit *>(QStringLiteral("edData"));
         auto *LpEmpresa = pDialogo.findChild<TkvComboBoxLookupEmpresa *>(QStringLiteral("edEmpresa"));
         // A lambda returning bool cannot use ASSERT, so a missing control is recorded here and the
@@ -84,11 +85,12 @@
         EXPECT_TRUE(LpData && LpEmpresa);
         if (!LpData || !LpEmpresa)
             return false;
-        // This date ends up in the page header through the Posicao variable, as "Posição em
-        // 10/01/2026"; the 2 below becomes PEMPRESA through edEmpresa.KOVAGetCodigo.
-        LpData->SetData(QDate(2026, 1, 10));
+        // This date ends up in the page header through the Posicao variable, the default one as
+        // "Posição em 10/01/2026"; the 2 below becomes PEMPRESA through edEmpresa.KOVAGetCodigo.
+        LpData->SetData(pdData);
         LpEmpresa->SetEditValue(2);
-        return true;
+        // A cancelled page has its values filled in too, as by a person who types and gives up.
+        return pbConfirma;
     });
 }
 
@@ -266,6 +268,22 @@
     // Compares the text of the pages, so differences in geometry count only where they change that
     // text or its page.
     EXPECT_EQ(Paginas(LpPrevia->Documento()), Paginas(*LMaoMotor.Documento()));
+
+    // Both run again with another date: the header follows the new answer and the rest stays.
+    Responde(QDate(2026, 3, 5));
+    std::unique_ptr<TFkvRelPrevia> LpOutraData(LVisualizador.MostraRelatorio());
+    ASSERT_NE(LpOutraData, nullptr);
+    ASSERT_TRUE(LMaoMotor.Prepara());
+    EXPECT_EQ(Paginas(LpOutraData->Documento()), Paginas(*LMaoMotor.Documento()));
+    QStringList LaEsperadas = Paginas(LpPrevia->Documento());
+    LaEsperadas.replaceInStrings(QStringLiteral("10/01/2026"), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(Paginas(LpOutraData->Documento()), LaEsperadas);
+
+    // Cancelled: no preview. The script keeps any message from waiting for a person.
+    TkvRoteiroMensagens LRoteiro;
+    Responde(QDate(2026, 3, 5), false);
+    std::unique_ptr<TFkvRelPrevia> LpCancelada(LVisualizador.MostraRelatorio());
+    EXPECT_EQ(LpCancelada, nullptr);
 }
 
 // Every stored report of the demo reads back equal from what it writes, and the designer
@@ -359,6 +377,33 @@
     }
 }
 
+// A cancelled dialog page prepares nothing and leaves the loaded report as it was: answered
+// afterwards, it gives the same pages as before.
+TEST(RelDesenho, DialogoCanceladoMantemORelatorioCarregado)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TAmbienteRelatorio LAmbiente;
+    TkvRelMotor LMotor(LAmbiente.dm->SessaoORCL);
+    LMotor.CarregaDefinicao(QByteArray(CsEscritoAMao));
+    const TkvRelDefinicao LCarregada = LMotor.DefinicaoCarregada();
+    Responde();
+    ASSERT_TRUE(LMotor.Prepara());
+    const QStringList LaAntes = Paginas(*LMotor.Documento());
+    // Two empty lists would compare equal at the end without proving anything.
+    ASSERT_FALSE(LaAntes.isEmpty());
+
+    TkvRoteiroMensagens LRoteiro;
+    // Another date, so that a value kept from the cancelled page would show in the next run.
+    Responde(QDate(2026, 3, 5), false);
+    EXPECT_FALSE(LMotor.Prepara());
+    EXPECT_TRUE(LMotor.DefinicaoCarregada() == LCarregada);
+
+    Responde();
+    ASSERT_TRUE(LMotor.Prepara());
+    EXPECT_EQ(Paginas(*LMotor.Documento()), LaAntes);
+}
+
 // Controls of the dialog page are moved on its canvas like band objects; one inside a group
 // box keeps its place relative to the box, and the order of variables is the tree's.
 TEST(RelDesenho, PaginaDeDialogoArrastaEOrdena)
